When the row function given to `SavePngRows` throws part way through a picture, or the row buffers cannot be allocated, libpng's write state is never freed. The exception also passes straight through `WriteAtomically`, whose contract covers a write that returns false but says nothing of one that throws, so the temporary file may stay behind.

A save that ends in an exception should leave nothing behind: no libpng memory and no temporary file, with the old picture untouched. The caller should still receive the same exception. Saves that succeed, and failures reported by libpng, should behave as they do today.

`WritePng` creates `png` and `info` as raw pointers and frees them by hand on each way out that it knows of: a failed `png_create_info_struct`, the return through `setjmp`, and the end of the function after `png_write_end`. An exception is a way out that it does not know of. `rows` is a `std::function` supplied by the caller, and it can throw. The two `std::vector` buffers can throw as well, and they are constructed after both libpng structures exist. In either case the vectors clean up after themselves, but `png` and `info` are lost.

The second half of the problem is in `SavePngRows`. Its lambda passes the result of `WritePng` straight to `WriteAtomically`, so an exception leaves through that function too. The contract of `WriteAtomically` is that the temporary file replaces `path` only once `write` succeeded, and that on failure the temporary file is removed and the result is false. It makes no promise about a `write` that throws. The temporary file, and probably the open `FILE*` as well, may therefore be left over; I would have to check its body to be certain. `DrawingFile.cpp` passes its own lambda to `SavePngRows`, so the row function is real work done outside this code.

For the libpng structures I want an owner whose destructor calls `png_destroy_write_struct`. A `catch` block inside `WritePng` that destroys and rethrows would also work, but it would be a fourth copy of the same cleanup, and the next early return would need a fifth. With a small `PngState`, each exit is an ordinary `return` or an unwinding, and the manual destroy calls disappear. Copying is deleted because two owners would free the same structures twice. The destructor needs no branches: if `png` is null then `info` is null too, and libpng accepts null in both positions, so one `if (!state.info)` check covers both creation failures.

The delicate point is `longjmp`. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour, so the owner must be constructed before `setjmp`, as the row buffers already are. Then the jump lands in a frame where `state` is still alive, and `return false` destroys it normally. Neither `state` nor the local copies `png` and `info` change after the jump point, so their values are reliable after the jump. The existing comment names the row buffer as the one thing that needs unwinding, so it has to mention the write state as well.

For the temporary file, I let the lambda catch everything, store it with `std::current_exception()`, and return false. `WriteAtomically` then sees an ordinary failed write and follows its documented cleanup. Once it has returned, `SavePngRows` rethrows the stored exception. Returning a bare false instead would be simpler, but it would hide the cause from a caller that expects the exception. Changing `WriteAtomically` itself would affect its other users and belongs in a separate change.

Take a picture of width 4 and height 3 whose `rows` throws `std::runtime_error` at `y` equal to 1. Under the present lines the 12-byte `row` and the 4-element `source` are released, `png` and `info` leak, and the exception crosses `WriteAtomically`. Under the new lines `state` frees both structures, the lambda returns false, the temporary file is removed, and the caller then receives the same `std::runtime_error`.

If libpng fails instead, for example on a full disk, `setjmp` returns non-zero and `WritePng` returns false, as it does now. `thrown` stays empty, so `SavePngRows` returns that false and throws nothing. If `WriteAtomically` fails before it calls the lambda, `thrown` is empty as well and its false is passed on. The filter and IHDR settings are not involved, so a successful picture is encoded as before.

A test should save a valid picture, then call `SavePngRows` on the same path with a function that throws on the second row. It should expect that exception, find the old bytes unchanged, and find no other file in the folder. Throwing on the first row is worth a case too. The libpng leak does not show in a plain assertion, so running the same test under a leak checker is the way to pin it down.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -16,22 +17,28 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// libpng's write state for one picture, freed however the writing ends: by a return or by
+// an exception (out of the caller's rows, or for want of memory). Either pointer may be null.
+struct PngState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    ~PngState() { png_destroy_write_struct(&png, &info); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+};
+
 bool WritePng(int w, int h, const std::function<void(int, Uint32*)>& rows, FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    PngState state;
+    if (!state.info) return false;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     std::vector<png_byte> row(std::size_t(w) * 3);
     std::vector<Uint32> source(static_cast<std::size_t>(w), 0u);
-    // libpng reports errors by longjmp; nothing here needs unwinding but the row buffer,
-    // which is made before the jump point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // libpng reports errors by longjmp; nothing here needs unwinding but the write state and
+    // the row buffers, which are made before the jump point.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // One filter for every row: a drawing's flat areas compress as well as with libpng's
     // choice among all five a row, which costs most of a poster's time.
@@ -49,14 +56,25 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 }  // namespace
 
 bool SavePngRows(int width, int height, const std::function<void(int, Uint32*)>& rows, const std::string& path) {
-    return WriteAtomically(path, [&](FILE* file) { return WritePng(width, height, rows, file); });
+    // WriteAtomically tidies up after a write that returns false and promises nothing for one
+    // that throws: an exception is held back until the temporary file is gone.
+    std::exception_ptr thrown;
+    const bool written = WriteAtomically(path, [&](FILE* file) {
+        try {
+            return WritePng(width, height, rows, file);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return written;
 }
 
 bool SavePng(const Image& image, const std::string& path) {
